The window tests aim a row at the trash well but never let it go there. A fault that shows up only when a row is dropped would therefore pass unnoticed, although dropping is what the well is for. Please cover a drop in the whole window on real files: the dragged file must leave its folder, reach the scratch Trash, be confirmed and disappear from the list.

The opening comment describes what the journeys do with the trash well: one aims a row at it, and then moves a file to the Trash as a separate step. Aiming exercises the drag entering and moving over the well, but not the drop. In the model, `acceptDrop` has to match the payload against the pending drag and start the move, and the well has to hand that payload over. If that link broke, say because `acceptDrop` answered false for a valid payload, nothing the comment describes would notice, since moving through a menu does not need a drop.

I want a test of its own and not a longer first journey. That journey goes on to use its file after aiming, so dropping the row there would take away the item its next step needs. A separate test starts from a fresh scan of `placePath()` and touches only `report.pdf`. I also prefer a real drag from the row to calling `acceptDrop` directly, because a direct call would bypass both the row's payload and the well's event handling, which are the parts in question.

The offscreen run has no platform drag loop, so the test replaces `list.startDrag`, which receives the prepared `QDrag`. Inside it, `well->dragOrigin` answers with the drag's own source, `dragOnto` brings the data over the well, and a `QDropEvent` with the same mime data, actions and button lets it go. The order matters: Qt delivers a drop to the target that an earlier enter event established, so a drop sent alone would go nowhere. The replacement returns `Qt::MoveAction`, as a completed drag would. The row is clicked first, then pressed and pulled just past `startDragDistance()`, so the drag starts from an ordinary selected row.

Take `report.pdf` as the example. If the drop were ignored, `model.lastMove()` would stay empty, and the new test would stop at its `waitUntil`. When the drop works, `lastMove()` holds “已将“report.pdf”移到回收站”, `place/report.pdf` is gone and `files/report.pdf` exists under `homeTrash()`. Today the first of these outcomes would go unreported by the tests that the comment describes.

The move and the quiet refresh after it run in the background, so the test waits until `lastMove()` is set and `pendingSource()` is empty before it looks at the disk or the list. It does not use the old row pointer after releasing the mouse, because the refresh may replace rows; it looks the row up by name and expects none. I leave out whether the well still looks targeted after a drop, since that is about its appearance and not about the move. The opening comment should mention the new scenario too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // come back by its crumb, turn the page, search, aim a row at the trash well,
 // move a file to the Trash, meet a refusal, and cancel a rescan. Another
 // acts on one item through its menu, on a session bus of the test's own with
-// a stand-in file manager, and takes its move to the Trash back.
+// a stand-in file manager, and takes its move to the Trash back. One more
+// drops a row on the trash well, which moves its file.
 
 #include "ui/progress/ScanLayer.h"
 #include "ui/progress/ScanProgressPanel.h"
@@ -341,6 +342,42 @@
     EXPECT_FALSE(window.scanLayer()->isVisible());
     EXPECT_EQ(model.revision(), revision) << "the cancelled walk published nothing";
     EXPECT_EQ(rowNames(list), beforeRescan);
+}
+
+// A row let go over the trash well, not only held there: its file goes to
+// the scratch Trash and its row leaves the list.
+TEST_F(WindowJourney, DroppingARowOnTheTrashWellMovesItsFile)
+{
+    WorkspaceModel model(makeStartupSource(u"Test"_s));
+    ShownWindow shown(model);
+    WorkspaceWindow &window = shown.window;
+    model.scanChosenFolder(placePath());
+    ASSERT_TRUE(waitUntil([&] { return model.scan() && !model.pendingSource(); }));
+    SpectrumList &list = *window.workspace()->list();
+    SpectrumRow *row = shownChild<SpectrumRow>(list, u"spectrum-row-report.pdf"_s);
+    ASSERT_TRUE(row);
+    clickAt(window, centreIn(window, row));
+    auto *well = shownChild<TrashWell>(window, u"trash-drop"_s);
+    ASSERT_TRUE(well);
+    list.startDrag = [&](QDrag *drag) {
+        well->dragOrigin = [source = drag->source()](const QDropEvent &) { return source; };
+        dragOnto(*well, *drag->mimeData());
+        QDropEvent drop(well->rect().center(), Qt::MoveAction | Qt::CopyAction, drag->mimeData(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(well, &drop);
+        return Qt::MoveAction;
+    };
+    const QPoint grip = row->rect().center();
+    const QPoint away = grip + QPoint(QApplication::startDragDistance() + 10, 0);
+    QTest::mousePress(row, Qt::LeftButton, {}, grip);
+    QMouseEvent pull(QEvent::MouseMove, away, row->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &pull);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, away);
+    ASSERT_TRUE(waitUntil([&] { return model.lastMove().has_value() && !model.pendingSource(); }));
+    EXPECT_EQ(*model.lastMove(), u"已将“report.pdf”移到回收站"_s);
+    EXPECT_FALSE(exists(path("place/report.pdf")));
+    EXPECT_TRUE(exists(homeTrash() + "/files/report.pdf"));
+    EXPECT_FALSE(shownChild<SpectrumRow>(list, u"spectrum-row-report.pdf"_s));
 }
 
 // The keyboard alone, on real files with a scratch Trash: a click on one
